The MergeMethod parse tests can pass when the parser is wrong. They start from records that already hold some of the values the rows expect, such as ReversePages 1 for a text with "-Reverse page", so a parser that forgets to write that field goes unnoticed. The failed-parse check has the same flaw with Type Mix. Each parse check should fail whenever a field is left unwritten, or is touched by a failed parse. Also cover a record reused from one method text to the next, and count labels without their colon. The parser itself stays as it is.

The parse tests all work the same way: they fill a record with leftover values, run parseMergeMethod over it, and compare the result with what the row expects. This only proves something about a field if its leftover value differs from the expected one. Where the two are equal, a parser that never touches the field gives the same result as a parser that writes it correctly.

The present starting records do not meet that condition. roundTrip starts from Mix with "old", 7, 7 and 1, and parseEdgeCases starts from Repeat with "old", 9, 9 and 1. RangeText and the two counts are well chosen, but ReversePages is 1 in both, and 1 is exactly what a text with the "-Reverse page" suffix must produce. The comment above roundTrip claims that any field the parser fails to reset breaks the equality, and for this field the claim is wrong.

The row "reverse page before number" shows it. Its text is "Reverse mix every:-Reverse page4", and it expects ReverseMix with counts 1 and 4 and ReversePages 1. Suppose the parser clears ReversePages when the suffix is absent but forgets to set it when the suffix is present. Today the field starts as 1 and stays 1, so the comparison passes. The neighbouring row without the suffix passes too, because there the field is cleared to 0. The fault slips through.

Type has a milder form of the same weakness. In roundTrip a text that parses to Mix starts from a record that is already Mix, and in parseEdgeCases the same holds for Repeat. The two tests largely cover for each other, since their starting types differ, but that is a coincidence rather than a design. Someone who changes one starting record would not notice that the other test depends on it.

unknownTextLeavesRecord has the mirror image of the problem. It must show that a failed parse writes nothing, and a write is only noticed when it changes the value. The record there is Mix with "4", 3, 2 and 1. If the parser set Type to Mix for "mix every:2" and then returned false, the record would still equal its copy, so the check would pass although the record had been written to.

The remedy I want is one shared starting record whose values no row expects. Type is the value 5, which lies past the named MergeMethodType values and is legal because the enum has a fixed underlying type. RangeText stays "old", the counts become -7 and -8, and ReversePages becomes 9. The two counts differ from each other, so the record also reveals one count being copied into the other.

With that record, the faulty parser from the example leaves ReversePages at 9 while the row expects 1, and the comparison fails as it should. A correct parser still passes: it writes ReverseMix, an empty RangeText, 1, 4 and 1 over the old values. For "mix every:2", a stray write of Mix changes Type from 5 to 2, so the equality with the copy fails.

I could simply change the final 1 in the two existing starting records to another number. That closes today's hole, but it leaves the overlap in Type, and nothing stops a later row from expecting one of the leftover values. I prefer to have the tests state the condition themselves: before parsing, roundTrip and parseEdgeCases verify that the starting record differs from the expected one in every field. A new row that collides then fails immediately instead of quietly weakening the test.

That comparison has to go field by field. MergeMethod has a defaulted operator==, but its negation only says that at least one field differs, which already holds for the present starting records. What the tests need is that Type, RangeText, MixEvery, ReverseMixEvery and ReversePages are all unequal, so a small helper beside the existing one in the anonymous namespace is the right place for it.

The artificial record has one limitation: it never occurs in practice. A more realistic case is a record that one method text has filled and that the next text then overwrites. I therefore want a test that takes seven valid texts, covering all the named types and both forms of ReverseMix, and parses every ordered pair into the same record. The result must equal what the second text gives in a fresh MergeMethod. For "Reverse mix every:4-Reverse page" followed by "Mix every:2", ReverseMixEvery must go back from 4 to 1 and ReversePages from 1 to 0.

This expectation is not new behaviour. The declaration of parseMergeMethod promises that, on success, fields the text does not give take the values of a fresh MergeMethod, and that on failure the record is left unchanged. The pairs with the same text twice are harmless and also show that parsing twice is stable. When a pair fails, the message should name both texts, because the test has no data rows to identify it.

In the failed-parse test I keep the existing Mix record and run the check from both records. The ordinary record still has its use, since it looks like what a program would really hold, and dropping it would loosen a check. I also want two more texts there, "Mix every 2" and "Reverse mix every 3-Reverse page". Both lack the colon that a label needs, so both must be refused, and the second carries a complete suffix, which a careless parser might record before it gives up.

Some comments have to follow. The opening description says roundTrip parses into a record that holds other values, and it should say that the record differs in every field. The note in the edge-case rows that speaks of the prefilled 1 becomes false once the field starts as 9. In roundTrip, the explanation of the leading :: loses its subject, because the fetched variable named method no longer hides anything that the function calls.

Nothing outside the tests needs to change, and no expected value of an existing row moves. The rows keep their texts and records, and the formatting checks in roundTrip stay before and after the parse. If the parser keeps the contract stated in its declaration, all of these checks pass with it as it stands. The gain is that a parser which breaks the contract for a single field can no longer hide behind a matching leftover value.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between MergeMethod records and their display text through
  * formatMergeMethod and parseMergeMethod. roundTrip formats a record, parses the text into a
- * record that already holds other values, and formats the result again, so every field the text
- * carries must be overwritten. parseEdgeCases fixes how loose input is read.
+ * record that differs from the first in every field, and formats the result again, so every field
+ * must be overwritten. parseOverEarlierResult does the same with a record that another text has
+ * filled. parseEdgeCases fixes how loose input is read.
  * unknownTextLeavesRecord requires a false return with the record left as it was. A MergeFileItem
  * overload is also checked: it shows "N/A" while the entry is not Accessible.
  */
@@ -29,6 +30,22 @@
     m.ReverseMixEvery = reverseMixEvery;
     m.ReversePages = reversePages;
     return m;
+}
+
+// The record a parse starts from. Its values are ones that no row expects: a Type past the enum,
+// negative counts and a ReversePages other than 0 and 1. A field that the parser does not write
+// therefore stays visibly wrong.
+MergeMethod staleMethod()
+{
+    return method(static_cast<MergeMethodType>(5), QStringLiteral("old"), -7, -8, 9);
+}
+
+// True when the records have no field value in common. This is stricter than !(a == b), which one
+// differing field satisfies.
+bool differsInEveryField(const MergeMethod& a, const MergeMethod& b)
+{
+    return a.Type != b.Type && a.RangeText != b.RangeText && a.MixEvery != b.MixEvery
+           && a.ReverseMixEvery != b.ReverseMixEvery && a.ReversePages != b.ReversePages;
 }
 
 } // namespace
@@ -64,19 +81,44 @@
         QTest::newRow("not available") << method(MergeMethodType::NotAvailable) << QStringLiteral("N/A");
     }
 
-    // parsed starts as Mix with "old", 7, 7 and 1, so any field the parser fails to reset breaks
-    // the equality with the row's record. The final format checks that the text is stable.
+    // parsed starts with no field equal to the row's record, so any field the parser fails to
+    // write breaks the equality. The final format checks that the text is stable.
     void roundTrip()
     {
         QFETCH(MergeMethod, method);
         QFETCH(QString, text);
         QCOMPARE(formatMergeMethod(method), text);
-        // The leading :: reaches the namespace helper, because the QFETCH variable named method
-        // hides it in this scope.
-        MergeMethod parsed = ::method(MergeMethodType::Mix, QStringLiteral("old"), 7, 7, 1);
+        MergeMethod parsed = staleMethod();
+        // Fails for a row that expects a stale value, since such a row could not show a missed write.
+        QVERIFY(differsInEveryField(parsed, method));
         QVERIFY(parseMergeMethod(text, parsed));
         QVERIFY(parsed == method);
         QCOMPARE(formatMergeMethod(parsed), text);
+    }
+
+    // A record filled by one text and reused for the next must keep nothing of the first. Every
+    // ordered pair has to give what the second text gives in a fresh MergeMethod.
+    void parseOverEarlierResult()
+    {
+        const QStringList texts = {
+            QStringLiteral("Whole"),
+            QStringLiteral("Range:3,10,12-15"),
+            QStringLiteral("Mix every:2"),
+            QStringLiteral("Reverse mix every:3"),
+            QStringLiteral("Reverse mix every:4-Reverse page"),
+            QStringLiteral("Repeat"),
+            QStringLiteral("N/A"),
+        };
+        for (const QString& first : texts) {
+            for (const QString& second : texts) {
+                MergeMethod fresh;
+                QVERIFY(parseMergeMethod(second, fresh));
+                MergeMethod reused;
+                QVERIFY(parseMergeMethod(first, reused));
+                QVERIFY(parseMergeMethod(second, reused));
+                QVERIFY2(reused == fresh, qPrintable(QStringLiteral("%1 then %2").arg(first, second)));
+            }
+        }
     }
 
     void formatOtherFieldsAndTypes()
@@ -133,7 +175,7 @@
         QTest::newRow("reverse page before number")
             << QStringLiteral("Reverse mix every:-Reverse page4") << method(MergeMethodType::ReverseMix, {}, 1, 4, 1);
         // With no number the count becomes 0. Without the suffix, ReversePages is reset to 0
-        // rather than kept from the prefilled 1.
+        // rather than kept from the record the parse starts from.
         QTest::newRow("reverse mix, no number")
             << QStringLiteral("Reverse mix every:") << method(MergeMethodType::ReverseMix, {}, 1, 0, 0);
         // Case matters: this is not "Mix every:".
@@ -155,13 +197,15 @@
         QTest::newRow("not available inside text") << QStringLiteral("(N/A)") << method(MergeMethodType::NotAvailable);
     }
 
-    // The prefilled Repeat record with "old", 9, 9 and 1 shows that fields the text does not set
-    // are reset. Type is compared as int so QCOMPARE can print it.
+    // The stale record shares no field with the expected one, which shows both that fields the
+    // text sets are written and that the others are reset. Type is compared as int so QCOMPARE
+    // can print it.
     void parseEdgeCases()
     {
         QFETCH(QString, text);
         QFETCH(MergeMethod, expected);
-        MergeMethod parsed = method(MergeMethodType::Repeat, QStringLiteral("old"), 9, 9, 1);
+        MergeMethod parsed = staleMethod();
+        QVERIFY(differsInEveryField(parsed, expected));
         QVERIFY(parseMergeMethod(text, parsed));
         QCOMPARE(int(parsed.Type), int(expected.Type));
         QCOMPARE(parsed.RangeText, expected.RangeText);
@@ -178,16 +222,23 @@
         QTest::newRow("lower case") << QStringLiteral("whole");
         QTest::newRow("label without colon") << QStringLiteral("Range 1-3");
         QTest::newRow("mix lower case") << QStringLiteral("mix every:2");
-    }
-
-    // A failed parse must return false and leave every field equal to the copy taken before.
+        QTest::newRow("mix without colon") << QStringLiteral("Mix every 2");
+        // The suffix is complete, but without its label it must not reach ReversePages.
+        QTest::newRow("reverse mix without colon") << QStringLiteral("Reverse mix every 3-Reverse page");
+    }
+
+    // A failed parse must return false and leave every field equal to the copy taken before. The
+    // ordinary Mix record alone would hide a stray write of Mix or of ReversePages 1; the stale
+    // record holds neither.
     void unknownTextLeavesRecord()
     {
         QFETCH(QString, text);
-        const MergeMethod before = method(MergeMethodType::Mix, QStringLiteral("4"), 3, 2, 1);
-        MergeMethod parsed = before;
-        QVERIFY(!parseMergeMethod(text, parsed));
-        QVERIFY(parsed == before);
+        for (const MergeMethod& before :
+             {method(MergeMethodType::Mix, QStringLiteral("4"), 3, 2, 1), staleMethod()}) {
+            MergeMethod parsed = before;
+            QVERIFY(!parseMergeMethod(text, parsed));
+            QVERIFY(parsed == before);
+        }
     }
 };
 
